The chooser tests only cancel the open, folder and colour dialogs, so a chooser that always came back empty would pass them. The save dialog is never cancelled, and its language is not checked. Please make the tests pin down that a named file, a named folder and a picked colour reach the caller, that the colour dialog opens on the colour it is given, and that a cancelled save gives no name and speaks the window's language. A chooser that opens no dialog should fail its own test instead of disturbing a later one.

The open and folder choosers are exercised in one test, and the colour chooser in another. In each of them the action passed to `whenModal` reads the texts and calls `d->reject()`. The assertions on the results are therefore `isEmpty()` twice and `isValid()` being false once. That covers cancelling, which is only half of what a chooser does. The other half, handing back what the user picked, is tested for the save chooser alone.

The consequence is easy to see with the colour chooser. Suppose `choose_color` dropped the answer and always returned a default-constructed `QColor`. The present test cancels the dialog, sees `isValid()` return false and passes. The same holds for `choose_open_file` and `choose_directory`: an implementation that always returned an empty `QString` would satisfy both `isEmpty()` checks.

The save chooser has the opposite gap. Its table covers accepted names, but nothing cancels it. It is also the one chooser whose result involves an extension, so a cancelled dialog that yielded a bare extension or the proposed name would be a nasty mistake: the caller would take it for a place to write to. Its texts are not compared with the window's language either, although its accept button reads differently from that of the open dialog.

The second weakness is in `whenModal` itself. It allocates a `QTimer` parented to `qApp`, and that timer stops only once a visible modal dialog turns up. If a chooser returns without opening one, the timer goes on polling after the call. The next dialog, perhaps in a different test, is then answered by the old action. That action holds `texts` by reference, and by then `texts` may be a local of a function that has already returned.

So I want the wait tied to the call that opens the dialog. `answerModal` takes the chooser as a callable together with the action, keeps the `QTimer` on its own stack, runs the chooser and returns its result. When it returns, the timer is destroyed, so no action can outlive its test. It also checks a flag set when the action runs, which makes "no dialog came up" a failure in the test that caused it.

I considered keeping `whenModal` and returning a handle that each test checks afterwards. That leaves two steps that every caller has to remember, and forgetting the second one brings the problem back silently. With the chooser passed in, the order is fixed and the check cannot be skipped. The lambdas around the chooser calls are a small price for that.

A stack timer is safe here because the action runs inside the event loop of the modal dialog. Calling `accept()` or `reject()` only asks that loop to end, so the timeout handler finishes before `choose()` returns and `poll` goes out of scope. For the same reason the captures by reference stay valid: everything they refer to lives in the frame that is waiting for the chooser. I am assuming that the choosers run their dialogs with a nested loop, which the present tests already rely on.

Accepting a dialog adds a risk that cancelling does not have: a file dialog may refuse the name and stay open, and the chooser call would then block. After the action, `answerModal` therefore looks at `isVisible()`, records a failure if the dialog is still open, and rejects it. This does not cover a refusal in which Qt raises a message box of its own inside `accept()`, because that blocks within the action. The new cases avoid it by naming only a file and a folder that exist.

For the open chooser I create `cloud.las` in a fresh folder and type just `cloud.las` into the name field. The expected result is the folder's path followed by `/cloud.las`, so the case also shows that the dialog started in the folder it was given. The field is found as `fileNameEdit`, the same object name the save test already uses. The small helper `acceptName` fills it in and accepts, and the save test can use it too.

The folder chooser gets a folder `inner` made beside that file and is answered with `inner`. I compare `QDir::cleanPath` of the result with the expected path, because a trailing slash would still name the same folder and is not what this test is about. An empty result stays empty under `cleanPath`, so losing the answer still fails the comparison.

For the colour chooser the test opens it with `Qt::red`, records `currentColor().name()`, sets `Qt::blue` and accepts. A working chooser gives `#ff0000` as the starting colour and `#0000ff` as the result. With the faulty implementation described above, the result would be an invalid colour whose name is `#000000`, and the comparison fails. Pure red and pure blue are deliberate, since no rounding between colour models can shift them.

The save chooser joins the language test between the open and folder dialogs. It proposes `cloud.pcd`, is cancelled, and must return an empty string. Its English texts are the same labels as those of the open dialog, except that the button is `&Save`. Qt keeps that caption with its other file dialog texts, so the catalogue that translates `&Open` should translate it as well.

I also want one more row in the save table: `cloud.pcd` typed while the second filter is chosen. The rows today show `cloud.las` surviving under the first filter and `cloud.txt` surviving under the second. The missing combination is the first filter's own extension typed under the second filter. The expected name is `cloud.pcd`, not `cloud.las` and not `cloud.pcd.las`.

The existing expectations all stay: the cancelled results, the lists of English texts, the proposed name in the field and the four rows of saved names. The three actions that read the texts and reject become one helper, `readAndCancel`, since the save case would otherwise have added yet another copy. Apart from `QDir`, the new code needs no further header, because `QColorDialog` and `QLineEdit` are already included. The comment at the top of the tests gains a line saying that picks and cancels are covered.

@@ -1,6 +1,7 @@
 // Qt's own choosers as the program opens them (no handler installed: the real dialogs), in each
 // language: a Chinese window's file, folder and colour choosers speak Chinese too, and a name
-// typed into the save chooser without an extension gets the one of the filter chosen.
+// typed into the save chooser without an extension gets the one of the filter chosen. What is
+// picked in a chooser is what its caller gets; a cancelled one gives nothing.
 
 #include "messagebox.h"
 #include "programentry.h"
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -23,19 +25,28 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up; `act` closes it.
-void whenModal(std::function<void(QDialog *)> act)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act]() {
+// What `choose` returns when `act` answers the modal dialog it opens, as soon as that is up;
+// `act` closes it. Fails when no dialog came up, or when `act` left it open.
+template <class Choose> auto answerModal(Choose choose, const std::function<void(QDialog *)> &act)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answered, &act]() {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        answered = true;
         act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog->reject();
+        }
     });
-    poll->start(10);
+    poll.start(10);
+    auto result = choose();
+    EXPECT_TRUE(answered) << "no dialog came up";
+    return result;
 }
 
 // Texts a user reads on the dialog, without the entries of the folder shown and the object
@@ -48,6 +59,28 @@
         out << (colon >= 0 ? t.mid(colon + 2) : t);
     }
     return out;
+}
+
+// An answer that keeps the dialog's texts in `texts` and cancels it.
+std::function<void(QDialog *)> readAndCancel(QStringList &texts)
+{
+    return [&texts](QDialog *d) {
+        texts = dialogTexts(d);
+        d->reject();
+    };
+}
+
+// Types `name` into the name field of Qt's file dialog and accepts the dialog.
+void acceptName(QDialog *dialog, const QString &name)
+{
+    auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
+    if (field == nullptr) {
+        ADD_FAILURE() << "not Qt's own file dialog";
+        dialog->reject();
+        return;
+    }
+    field->setText(name);
+    dialog->accept();
 }
 
 class QtDialogs : public ::testing::TestWithParam<const char *> {
@@ -86,29 +119,25 @@
 {
     const QString dir = QString::fromStdString(testsupport::make_temp_subdir("choose"));
     QStringList texts;
-    whenModal([&texts](QDialog *d) {
-        texts = dialogTexts(d);
-        d->reject();
-    });
-    EXPECT_TRUE(choose_open_file(nullptr, "Open File", dir, "LAS data (*.las)").isEmpty());
+    const auto openFile = [&dir] { return choose_open_file(nullptr, "Open File", dir, "LAS data (*.las)"); };
+    EXPECT_TRUE(answerModal(openFile, readAndCancel(texts)).isEmpty());
     expectLanguage(texts, {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel"});
 
-    whenModal([&texts](QDialog *d) {
-        texts = dialogTexts(d);
-        d->reject();
-    });
-    EXPECT_TRUE(choose_directory(nullptr, "Open Directory", dir).isEmpty());
+    const auto saveFile = [&dir] {
+        return choose_save_file(nullptr, "save file", dir + "/cloud.pcd", "(*.pcd);;(*.las)");
+    };
+    EXPECT_TRUE(answerModal(saveFile, readAndCancel(texts)).isEmpty()) << "cancelled: not even the proposed name";
+    expectLanguage(texts, {"Look in:", "File &name:", "Files of type:", "&Save", "Cancel"});
+
+    const auto openFolder = [&dir] { return choose_directory(nullptr, "Open Directory", dir); };
+    EXPECT_TRUE(answerModal(openFolder, readAndCancel(texts)).isEmpty());
     expectLanguage(texts, {"Look in:", "Directory:", "&Choose", "Cancel"});
 }
 
 TEST_P(QtDialogs, ColourChooserSpeaksTheLanguage)
 {
     QStringList texts;
-    whenModal([&texts](QDialog *d) {
-        texts = dialogTexts(d);
-        d->reject();
-    });
-    EXPECT_FALSE(choose_color(Qt::red).isValid());
+    EXPECT_FALSE(answerModal([] { return choose_color(Qt::red); }, readAndCancel(texts)).isValid());
     expectLanguage(texts, {"&Pick Screen Color", "&Basic colors", "OK", "Cancel"});
 }
 
@@ -124,12 +153,16 @@
         {"cloud", 0, "cloud.pcd"},
         {"cloud", 1, "cloud.las"},
         {"cloud.las", 0, "cloud.las"},
+        {"cloud.pcd", 1, "cloud.pcd"},
         {"cloud.txt", 1, "cloud.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.filter));
         QString started;
-        whenModal([&c, &started](QDialog *d) {
+        const auto saveFile = [&dir] {
+            return choose_save_file(nullptr, "save file", dir + "/20261211_044500.pcd", "(*.pcd);;(*.las)");
+        };
+        const QString got = answerModal(saveFile, [&c, &started](QDialog *d) {
             auto *name = d->findChild<QLineEdit *>("fileNameEdit");
             auto *types = d->findChild<QComboBox *>("fileTypeCombo");
             if (name == nullptr || types == nullptr) {
@@ -141,13 +174,46 @@
             // As a user does: the type chosen from the list, then the name typed.
             for (int i = types->currentIndex(); i < c.filter; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
-            name->setText(c.typed);
-            d->accept();
+            acceptName(d, c.typed);
         });
-        const QString got = choose_save_file(nullptr, "save file", dir + "/20261211_044500.pcd", "(*.pcd);;(*.las)");
         EXPECT_EQ(started, "20261211_044500.pcd") << "the proposed name is in the name field";
         EXPECT_EQ(got, dir + "/" + c.saved);
     }
 }
 
+TEST_P(QtDialogs, OpenAndFolderChoosersGiveWhatWasNamed)
+{
+    const std::string folder = testsupport::make_temp_subdir("pick");
+    testsupport::write_file(folder + "/cloud.las", {1});
+    const QString dir = QString::fromStdString(folder);
+    ASSERT_TRUE(QDir(dir).mkdir("inner"));
+
+    const auto openFile = [&dir] { return choose_open_file(nullptr, "Open File", dir, "LAS data (*.las)"); };
+    const QString file = answerModal(openFile, [](QDialog *d) { acceptName(d, "cloud.las"); });
+    EXPECT_EQ(file, dir + "/cloud.las");
+
+    const auto openFolder = [&dir] { return choose_directory(nullptr, "Open Directory", dir); };
+    const QString inner = answerModal(openFolder, [](QDialog *d) { acceptName(d, "inner"); });
+    // A slash at the end would name the same folder.
+    EXPECT_EQ(QDir::cleanPath(inner), dir + "/inner");
+}
+
+TEST_P(QtDialogs, ColourChooserGivesTheColourPicked)
+{
+    QString started;
+    const QColor got = answerModal([] { return choose_color(Qt::red); }, [&started](QDialog *d) {
+        auto *colours = qobject_cast<QColorDialog *>(d);
+        if (colours == nullptr) {
+            ADD_FAILURE() << "not Qt's own colour dialog";
+            d->reject();
+            return;
+        }
+        started = colours->currentColor().name();
+        colours->setCurrentColor(Qt::blue);
+        d->accept();
+    });
+    EXPECT_EQ(started, "#ff0000") << "the chooser opens on the colour it is given";
+    EXPECT_EQ(got.name(), "#0000ff");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, QtDialogs, ::testing::Values("English", "Chinese"));
